When a command on the save/load page fails, the page tells the player nothing. A save that cannot be loaded, a new save that cannot be written and a file that cannot be deleted all leave the screen as it was. At best there is a log entry, or a line after the menu has closed. Please have the page itself say in a short line why loading, saving or deleting failed, including when no save is selected and when a new save is written but not listed. The line should go away after a few seconds, or once another save is selected. Return values and `gSaveFailed` must stay as they are.

I start from what each command does when it fails. `SaveGame_LoadSelected` has two failing exits. One covers both a missing entry and a failed `SaveFile_Read`, and the other covers a `GameState_Restore` that refuses the record. Both return a bare 0, so three different causes look the same to the player, who presses Load and sees nothing happen.

`SaveGame_Write` is a little better, but only in one place. If the snapshot or the write fails, it sets `gSaveFailed`, and the comment beside that line says the message is shown after the menu. While the page is still open there is no sign of trouble. The earlier exits do not even set that flag: when `SaveDir_Make` fails, when `number` is negative, or when `SaveFile_NumberedPath` does not fit, the function simply returns 0.

`SaveGame_DeleteSelected` returns `void`, so it cannot report anything through its result. When `PlatFs_Remove` fails and the file still exists, it writes "Cannot delete " with the path to the log and returns. A player who has just asked for a file to be deleted sees the entry still in the list, with no explanation. With nothing selected it returns without even a log entry.

The cause is the same in all three functions: the reason is known at the point of failure and is dropped there. The reason therefore has to be recorded inside the `SaveGame_` functions and not in whatever calls them. A caller of `SaveGame_LoadSelected` only sees 0 and would have to repeat the checks to work out why. For the delete command there is no answer to inspect at all.

I considered the existing popup. `Popup_Open` has an information type, but that type needs a content hook to draw its panel, and while a popup is open the menu does nothing else. A failed load would then cost the player an extra click before another save could be tried. I also considered reusing `gSaveFailed`, but it is one flag for one message, shown after the menu, and it cannot distinguish a missing file from a damaged one. A passing line on the page fits better and leaves both mechanisms alone.

The state is small: `gNoticeText`, a pointer that is null when there is nothing to say, and `gNoticeMs`, the `gRealTimeMs` value when the text was put up. Every text is a string literal, so keeping the pointer is safe and no buffer is needed. `ShowNotice` sets both values. `CommandFailed` calls it and returns 0, so a failing exit stays a single `return` statement with the same value as before.

The notice also has to go away. `DrawNotice` computes the age by unsigned subtraction, which stays correct when the millisecond counter wraps, and clears the text once the age reaches 4000 ms. During the last 1000 ms it fades. At an age of 3500 ms, 500 ms are left, so the alpha is 255 * 500 / 1000, which is 127 in integer arithmetic, and the text colour becomes 0x7FFF5F3F. With 1000 ms or more left, the alpha is 255. The shadow takes the same alpha, so the two fade together.

Time alone is not enough, because a message about one save would be misleading beside another. `Select` therefore clears the notice when it changes the selection. A successful save goes through `Select` as well, so an old failure does not remain beside the new entry. A successful delete sets `gSaveListSelected` directly, so there I clear the notice explicitly. `OpenPage` clears it too, because a message from an earlier visit has no meaning in a new one.

For the load, I separate the missing entry from the failed read. Take an entry whose file has been removed by another program since the list was read. Today `SaveFile_Read` fails, the function returns 0 and the page looks unchanged. With the new lines `File_Exists` answers 0 and the page shows "Saved Game Is Missing", while the function still returns 0. If the file is there but cannot be read, the text is "Saved Game Cannot Be Read". A record that `GameState_Restore` refuses is freed as now and reported as "Saved Game Is Damaged".

For the save, I split the combined conditions so that each cause has its own text. A disabled button stays silent, because nothing was attempted and the caption is already dim. The snapshot and the write were folded into one `written` value; I replace it with a `failure` pointer that holds the text for whichever step failed. Suppose the disk is full and `SaveFile_Write` returns 0. Today `gSaveFailed` becomes 1 and the function returns 0. Afterwards the same two things happen, and the page also shows "Save File Cannot Be Written". `GameState_Free` still runs on both paths before the failure is checked.

There is one awkward case at the end of `SaveGame_Write`. The file can be written while `SaveList_AddFile` does not add an entry for it, and the function then selects the last entry as if it were the new one. The `listed` vector holds one number per entry from before the write, so comparing its size with `gSaveList.count` tells me whether the list grew. If it did not, the page says "Game Is Saved but Not Listed". The answer stays 1, because the save itself succeeded. This check has to come after `Select`, which would otherwise clear the text at once.

The line is drawn centred at x 320 and y 216, in the strip between the preview picture and the column captions, whose text starts at y 250. I call `DrawNotice` directly after `DrawRows`, because the text state and the font set for the captions and rows are probably still in force there. `DrawBorders` then draws models, and I do not want to depend on the state it leaves behind. The texts use only letters and spaces, so they should not ask anything unusual of the font. How wide the longest text comes out still has to be checked on screen.

Callers should notice no difference in results. The fuzz harness calls `SaveGame_LoadSelected` without opening the page and looks only at its answer and `gPendingSnapshot`. For such a caller a failure now also stores a pointer and a time, which nothing reads until the page is drawn, and opening the page clears the pointer first. The additional `File_Exists` lookup runs only after a failed read, so a successful load does no extra work.

Tests should pin the return values and `gSaveFailed` for each failing exit, since those must not move. Beyond that, a page test can remove a listed file, try to load it, and check that the text is drawn in the next frame. It should be gone after 4000 ms of `gRealTimeMs`, and gone at once when another entry is selected. A delete that succeeds after a failed load is worth a case too, because that path does not go through `Select`.

@@ -160,9 +160,32 @@
 
 // ---- Commands ------------------------------------------------------------------
 
+// How long a notice stays up, and the part of that time at its end in which it fades.
+constexpr u32 kNoticeShowMs = 4000, kNoticeFadeMs = 1000;
+
+// The line that says why the last command failed, null when there is none, and the gRealTimeMs at
+// which it was put up. The texts are all literals, so the pointer alone is kept.
+const char* gNoticeText = nullptr;
+u32 gNoticeMs = 0;
+
+void ShowNotice(const char* text) {
+  gNoticeText = text;
+  gNoticeMs = gRealTimeMs;
+}
+
+void ClearNotice() { gNoticeText = nullptr; }
+
+// Puts up the reason and gives the 0 that a failed command answers.
+i32 CommandFailed(const char* reason) {
+  ShowNotice(reason);
+  return 0;
+}
+
+// Choosing an entry also takes the notice down, which would otherwise seem to speak of the new one.
 void Select(i32 index) {
   gSaveListSelected = index;
   SaveLoadPage_ReleasePreview();
+  ClearNotice();
 }
 
 // Scrolls so that the last entry is in the bottom row: with 11 entries the first shown is 3 and
@@ -295,6 +318,21 @@
   }
 }
 
+// The notice stands in the strip between the picture, which ends at 208, and the captions' bar,
+// which starts at 240.
+void DrawNotice() {
+  if (!gNoticeText) return;
+  const u32 age = gRealTimeMs - gNoticeMs;
+  if (age >= kNoticeShowMs) {
+    ClearNotice();
+    return;
+  }
+  // Text and shadow share one alpha, so they fade together.
+  const u32 left = kNoticeShowMs - age;
+  const u32 alpha = left < kNoticeFadeMs ? 255 * left / kNoticeFadeMs : 255;
+  DrawText(gNoticeText, 320, 216, 16, alpha << 24 | 0xFF5F3Fu, 2, alpha << 24, true);
+}
+
 void DrawBorders(i32 common) {
   i32 frame = 0;
   MenuArt_Draw(MenuArt_Model(common, "SAVEBORDER1", &frame), frame, {400, 0, 0});
@@ -333,6 +371,7 @@
 }
 
 void OpenPage() {
+  ClearNotice();  // no failure of an earlier visit is shown
   gSaveDeleteAsked = 0;
   // Unsigned subtraction makes the stored time exactly kSaveDoubleClickMs old, and RowClick wants
   // less than that, so the first click on the row selected at opening cannot load it.
@@ -519,24 +558,31 @@
 // Takes a free number, snapshots the game, writes the file and lists it. The entry is read back
 // from the finished file, so it goes through the same checks as the others.
 i32 SaveGame_Write() {
-  if (!gSaveButtonEnabled || !SaveDir_Make()) return 0;
+  // The dim caption already says that saving is not possible, so that case puts up no notice.
+  if (!gSaveButtonEnabled) return 0;
+  if (!SaveDir_Make()) return CommandFailed("Save Folder Cannot Be Made");
   std::vector<u8> thumbnail(kSaveThumbnailBytes);
   const u32 thumbnailSize = SaveThumbnail_Encode(gSaveThumbnail, thumbnail.data());
   std::vector<i32> listed;
   for (i32 i = 0; i < gSaveList.count; ++i) listed.push_back(Entry(i)->number);
   const i32 number = SaveFile_ChooseNumber(listed.data(), i32(listed.size()));
   char path[kSaveDirSize + 16];
-  if (number < 0 || !SaveFile_NumberedPath(number, path, sizeof path)) return 0;
+  if (number < 0) return CommandFailed("No Save Number Is Free");
+  if (!SaveFile_NumberedPath(number, path, sizeof path)) return CommandFailed("Save Folder Path Is Too Long");
   GameState* state = nullptr;
   GameState_Save(&state);
-  const i32 written = state ? SaveFile_Write(path, *state, thumbnail.data(), thumbnailSize, kSaveHeaderSize,
-                                             Plat_WallSeconds())
-                            : 0;
+  const char* failure = nullptr;
+  if (!state) {
+    failure = "Game State Cannot Be Copied";
+  } else if (!SaveFile_Write(path, *state, thumbnail.data(), thumbnailSize, kSaveHeaderSize, Plat_WallSeconds())) {
+    failure = "Save File Cannot Be Written";
+  }
   GameState_Free(&state);
-  if (!written) {
-    // Set when the snapshot or the write failed.
-    gSaveFailed = 1;  // the line shown after the menu says so
-    return 0;
+  if (failure) {
+    // Set when the snapshot or the write failed: the line shown after the menu says so too, for a
+    // player who leaves before reading the notice.
+    gSaveFailed = 1;
+    return CommandFailed(failure);
   }
   char name[24];  // room for any number the compiler sees
   std::snprintf(name, sizeof name, "Save%04d.sav", number);
@@ -547,18 +593,25 @@
   Select(gSaveList.count - 1);
   ShowLastRows();
   gSaveButtonEnabled = 0;
+  // listed has one number for each entry there was before. When the list has not grown, the file is
+  // written all the same, so the answer stays 1. Select has cleared the notice, so this comes after.
+  if (gSaveList.count == i32(listed.size())) ShowNotice("Game Is Saved but Not Listed");
   return 1;
 }
 
 i32 SaveGame_LoadSelected() {
   const SaveListEntry* e = SaveList_Selected();
+  if (!e) return CommandFailed("No Saved Game to Load");
   GameState* state = nullptr;
-  if (!e || !SaveFile_Read(e->path, &state)) return 0;
+  if (!SaveFile_Read(e->path, &state)) {
+    // The list is as old as the visit, so the file may have gone since it was read.
+    return CommandFailed(File_Exists(e->path) ? "Saved Game Cannot Be Read" : "Saved Game Is Missing");
+  }
   // Set before the restore, because the record may outlive this call as gPendingSnapshot.
   state->releaseAfterRestore = 1;
   if (!GameState_Restore(state)) {
     GameState_Free(&state);
-    return 0;
+    return CommandFailed("Saved Game Is Damaged");
   }
   // Restored at once; a save of another part is level start's to free.
   if (gPendingSnapshot != state) GameState_Free(&state);
@@ -567,13 +620,19 @@
 
 void SaveGame_DeleteSelected() {
   SaveListEntry* e = SaveList_Selected();
-  if (!e) return;
+  if (!e) {
+    ShowNotice("No Saved Game to Delete");
+    return;
+  }
   // A failed removal counts only while the file is still there; an entry whose file has already
   // vanished is dropped from the list.
   if (!PlatFs_Remove(e->path) && File_Exists(e->path)) {
     Log_Add3("Cannot delete ", e->path, nullptr);
+    ShowNotice("Saved Game Cannot Be Deleted");
     return;
   }
+  // The selection is set below without Select, so an older notice is taken down here.
+  ClearNotice();
   SaveLoadPage_ReleasePreview();
   // e points into the array, so its thumbnail must be freed before RecordArray_RemoveAt moves or
   // drops the record.
@@ -613,6 +672,7 @@
   DrawText("In Game", 380, 250, 15, 0xFFFFCC00u, 3, 0xFF000000u, true);
   DrawText("Time / Date", 485, 250, 15, 0xFFFFCC00u, 3, 0xFF000000u, true);
   DrawRows();
+  DrawNotice();
   if (common >= 0) DrawBorders(common);
   HoverPass();
   // Left as the menu's list leaves it.
